When several output devices play at once, the status menu describes only a single-device setup. Its output line is built from the one current device, so it leaves out the other devices, or stays blank if the current device is not listed. The exclusive and integer mode items still follow the player's own settings, although the engine ends both modes for such output. The output line should tell which devices play and stay short when there are many. Both modes should show as off, and choosing them should change no setting. With a single device, nothing should change.

The output line of the status menu comes from `state.outputDevice`. Today `state()` goes through `enumerateOutputDevices()` and copies the name of the device whose `id` equals `currentDevice()`. That is right for one device. The engine can also play on several devices at once, and `multiOutputDeviceUIDs()` returns their UIDs, or an empty list when multi-output is off. The present lines do not ask for that list, so the menu cannot tell the two situations apart.

What the listener then sees depends on what `currentDevice()` returns during multi-output. It is either the device that sets the clock or some combined device, and I still have to check which. Suppose "Desk DAC" has id 41, "Kitchen" has id 52, and both play. If the current device is 41, the present loop yields "Desk DAC" and leaves out the second device. If the current device is a combined one with an id that is not listed, no iteration matches and the string stays empty, which reads as if there were no output at all.

The two mode items have a related problem. `state.exclusiveMode` and `state.integerMode` are copied directly from the player. The engine's contract for enabling multi-output says that exclusive and integer mode end, and the event that announces the switch has no observer yet. The player's own values can therefore probably remain true after the engine has dropped both modes, and the menu would show a check mark for something that is not in effect.

Choosing one of these items is also doubtful. `apply()` inverts the player's value and passes it to `setExclusiveMode` or `setIntegerMode`. The player stores such settings, both globally and in the profile of the device in use. During multi-output the click would thus rewrite a remembered setting, based on a value that may be stale, for a mode that this kind of output does not have.

I put the question in one small predicate, `playsOnSeveralDevices`, which is true when `multiOutputDeviceUIDs()` is not empty. The engine documents an empty list as meaning that multi-output is off, so I do not compare the size with two. Both `state()` and `apply()` use this predicate, so the menu cannot show a mode as unavailable under one rule and switch it under another.

For the output line, `outputDeviceText` takes the device list once and resolves the UIDs against it through `listedNames`. The outer loop runs over the UIDs and not over the devices. This keeps the order in which the engine returns them, and when multi-output is enabled the first UID is the device that sets the clock. Looping over the devices instead would be closer to the present code, but it would order the names by the hardware list, which means nothing to the listener.

Device names can be long, and a menu grows as wide as its longest line. `joinedNames` therefore writes at most `kMaxNamedDevices` names, which is two, and counts the rest. "Desk DAC" and "Kitchen" give "Desk DAC + Kitchen". With a third device, "Porch", the text becomes "Desk DAC + Kitchen + 1 more". I considered showing only a count such as "3 devices", but then the most common case, a pair, would lose the names that the listener wants to see.

A member of the set may be missing from the device list, for example because it has just been unplugged. `listedNames` skips it, so it appears neither as a name nor in the count. With "Kitchen" unplugged, the line reads "Desk DAC", which is what can still be heard. If no member is listed, the name list is empty and the function falls through to the lookup of the current device, so the line is never worse than it is today. The modes still show as off in that case, because the predicate looks at the UIDs and not at the names.

With one device the result stays the same. The UID list is empty, `listedNames` returns nothing, and the lookup by `id` gives the current device's name, or an empty string without a match. The present loop keeps the last match where `std::ranges::find` returns the first, but an id denotes one device, so this makes no difference. The modes reduce to the player's values, because `severalDevices` is false.

In `apply()` I return early from both cases while several devices play. An alternative is to leave multi-output and then switch the mode on, but that would silence the other devices as a side effect of a check mark, which nobody expects. Another is to turn the player's value off as soon as multi-output is seen, but `state()` only reads, and the listener would lose a preference that should still hold when a single device is used again. Ignoring the click keeps the remembered value as it is.

One limitation remains by design. `MenuState` has no field that says whether the modes can be switched, so the two items probably stay enabled and simply do nothing when chosen during multi-output. Greying them out would need a change to the menu model, which belongs to a separate step. An unchecked item without effect is still more honest than a checked one that misreports the sound and rewrites a setting.

The cost stays small. The device list is still read once, and the current device is now asked at most once instead of once for every listed device. The UIDs are read twice while a state is built, once for the text and once for the modes. If multi-output is switched between the two reads, one menu could mix both situations, and the next one built would be right again. `state()` is meant for a menu that opens and not for every tick, so I prefer two simple calls to passing the list around.

Tests should pin down the single-device name and the empty string when the current device is not listed, since these must not move. For multi-output they should cover two devices in the engine's order, three devices ending in "1 more", and one member missing from the list. With the player's exclusive mode on and two devices playing, the state should report it as off, and applying `menuToggleExclusive` should leave the player's value true. Integer mode needs the same pair of checks. After multi-output is turned off, both toggles should invert the player's value again.

@@ -3,10 +3,17 @@
  * engine values, into a MenuState for building menus. apply() carries out a chosen MenuAction on
  * the player, or through the optional seams for work outside the player. Each seam is checked
  * before it is called, so a missing one turns its item into a no-op.
+ *
+ * While several output devices play at once, the state names them together. Exclusive and integer
+ * mode are then shown as off, and their items do nothing.
  */
 #include "shell/menus/PlayerMenus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/TrackNotification.h"
 #include "engine/AudioEngine.h"
@@ -19,9 +26,56 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// Of more devices that play at once, the rest is only counted, so that the menu stays narrow.
+constexpr std::size_t kMaxNamedDevices = 2;
+constexpr std::string_view kDeviceSeparator = " + ";
+
 // An empty std::function would throw when called; this skips it instead.
 void callIfThere(const std::function<void()>& function) {
   if (function) function();
+}
+
+// The engine ends exclusive and integer mode for such output.
+bool playsOnSeveralDevices(const AudioEngine& engine) {
+  return !engine.multiOutputDeviceUIDs().empty();
+}
+
+// The names of the devices with these UIDs, in the order of the UIDs. A device that is not listed
+// now, such as one that was unplugged, is left out.
+std::vector<std::string> listedNames(const std::vector<AudioDevice>& devices,
+                                     const std::vector<std::string>& uids) {
+  std::vector<std::string> names;
+  for (const std::string& uid : uids) {
+    const auto device = std::ranges::find(devices, uid, &AudioDevice::uid);
+    if (device != devices.end()) names.push_back(device->name);
+  }
+  return names;
+}
+
+// "Desk DAC + Kitchen", "Desk DAC + Kitchen + 1 more".
+std::string joinedNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedDevices);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += kDeviceSeparator;
+    text += names[i];
+  }
+  if (names.size() > named) {
+    text += kDeviceSeparator;
+    text += std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// What plays the sound: the devices of a multi-output, else the current device. Empty when none of
+// them is listed.
+std::string outputDeviceText(const AudioEngine& engine) {
+  const std::vector<AudioDevice> devices = engine.enumerateOutputDevices();
+  const std::vector<std::string> names = listedNames(devices, engine.multiOutputDeviceUIDs());
+  if (!names.empty()) return joinedNames(names);
+  const auto current = std::ranges::find(devices, engine.currentDevice(), &AudioDevice::id);
+  if (current == devices.end()) return {};
+  return current->name;
 }
 
 }  // namespace
@@ -48,12 +102,11 @@
   state.sleepTimerRuns = _player.sleepTimerRuns();
   state.sleepTimerEndOfTrack = _player.sleepTimerEndOfTrack();
   state.sleepTimerSecondsRemaining = _player.sleepTimerSecondsRemaining();
-  // The device name stays empty when no listed device matches the current one.
-  for (const AudioDevice& device : engine.enumerateOutputDevices()) {
-    if (device.id == engine.currentDevice()) state.outputDevice = device.name;
-  }
-  state.exclusiveMode = _player.exclusiveMode();
-  state.integerMode = _player.integerMode();
+  state.outputDevice = outputDeviceText(engine);
+  // The player's values are what the listener set; with several devices neither mode is in effect.
+  const bool severalDevices = playsOnSeveralDevices(engine);
+  state.exclusiveMode = !severalDevices && _player.exclusiveMode();
+  state.integerMode = !severalDevices && _player.integerMode();
   state.gaplessPlayback = _player.gaplessEnabled();
   state.memoryPlayback = _player.memoryPlayback();
   state.strategy = _player.sampleRateStrategy();
@@ -90,8 +143,12 @@
     case MenuAction::menuToggleStopAfterCurrent:
       return _player.toggleStopAfterCurrent();
     case MenuAction::menuToggleExclusive:
+      // With several devices the mode cannot take effect, so the stored setting is left alone.
+      if (playsOnSeveralDevices(_player.engine())) return;
       return _player.setExclusiveMode(!_player.exclusiveMode());
     case MenuAction::menuToggleInteger:
+      // As for exclusive mode.
+      if (playsOnSeveralDevices(_player.engine())) return;
       return _player.setIntegerMode(!_player.integerMode());
     case MenuAction::menuToggleGapless:
       return _player.setGaplessEnabled(!_player.gaplessEnabled());
